Simplify how the demo generator assembles the ffmpeg inputs for a recording. Today the number of each input, which the filter graph refers to, is tracked by a counter that is updated separately from the arguments that add the input, and it is done differently for spoken lines, the fallback tone, the beep and the noise. If one of these updates is forgotten or misplaced, the graph mixes the wrong stream. An input and its number should come from the same step. The generated recordings and the ffmpeg command lines must stay exactly as they are.

Prepare builds one ffmpeg command line per recording, and the filter graph in that command line addresses its inputs by position: `[0]`, `[1]` and so on. The position follows from the order in which `-i` options are appended to `args`, but the code keeps it in a separate variable, `input`. Nothing connects the two except that every place appending an input also has to adjust the counter correctly.

Those places do it in three different ways. The spoken-line loop appends `-i` and the WAV path, uses `input` in the filter part, and increments it at the end of the loop body, after `filled` is updated. The branch without a speech synthesiser writes the literal `[0]` and `[s0]` and then assigns `input = 1`. The beep and the noise append their arguments first and then take `input++`. On top of that, `speechInputs` is a snapshot of the counter that is only right if it is taken after the speech branches and before the beep.

All of this gives correct numbers today, so there is no wrong output to repair. The weakness is that the correctness is spread out. Someone who adds another generated source has to copy the `-f lavfi -i` sequence and remember the increment. If the increment is missed, ffmpeg probably still accepts the graph where the label exists and simply mixes a different stream, which is harder to notice than a failure.

I want the act of adding an input to return its number. A small struct, `TInputs`, holds the input arguments and a count. `AddFile` appends `-i` with the path and returns the count before incrementing it. `AddGenerated` appends `-f lavfi` and then goes through `AddFile`, because the source description is also passed after `-i`. That leaves a single increment for all four kinds of input, and the repeated lavfi prefix exists once.

A lighter alternative is to keep the counter and tidy only the lavfi repetition, for example with a lambda that appends to `args`. That would shorten the code but leave the file inputs and the counter separate, which is the part that can go wrong. Deriving the number by counting `-i` entries in `args` would also work, but it makes a list of strings the source of truth and is more obscure than a count kept beside the list. A struct next to `TJob` fits the file, which already uses small plain structs for this sort of data.

The count of speech streams does not need its own variable either. Both branches append exactly one element to `parts` for each speech input, so `parts.size()` is the same number as `speechInputs`. It is also the more direct value for the concat filter, since `parts` holds the chains that produce the `[s0]`, `[s1]` labels. Unlike the snapshot, it does not depend on where it is read relative to the beep and the noise. The comment that explains the concat count has to name the new expression.

Argument order matters, because collecting the inputs in a separate list could move them. Each present append of an input goes to `args` before `-filter_complex` is appended. In the new form `inputs.args` is inserted immediately before `-filter_complex`, in the order in which the inputs were added, so the resulting list is the same element for element. The speech inputs are still added first, which the labels rely on: the loop that writes `[s0]` onwards assumes that the speech numbers start at 0 without a gap.

Take a recording for which three spoken lines are needed. Under the present lines `input` goes through 0, 1 and 2, `speechInputs` is 3, the beep gets 3, the noise gets 4, and the concat filter receives `n=4`. Under the new lines `AddFile` returns 0, 1 and 2, `parts.size()` is 3, `AddGenerated` returns 3 for the beep and 4 for the noise, and the concat filter again receives `n=4`.

Without the synthesiser there is one tone. At present the part is `[0]`, then `panA`, then `[s0]`, the beep is 1, the noise is 2 and concat has `n=2`. In the new form the template is `[%1]%2[s%1]`. The first `arg` call replaces both `%1` markers with 0 and the second fills in `panA`, so the text is identical, and the beep, noise and concat numbers are 1, 2 and 2 as before. The seed, rate and duration expressions are carried over unchanged, so the noise is the same for a given recording.

Nothing changes for callers of `MakeDemo`: the application, the command line tool and the tests call it with the same arguments and get the catalogue path and the per-file callback as they do now. A useful test stays at that level: run `MakeDemo` with a small `MaxSeconds` and check that every planned file is reported and has its expected length, ideally both with and without espeak-ng, because the two branches number their inputs separately. For this refactoring in particular, comparing the argument lists from before and after for one recording per branch is the most precise check.

@@ -202,6 +202,25 @@
     QString path;
 };
 
+// The inputs of one ffmpeg command line. Adding one returns its number, counted from 0, by which the
+// filter graph refers to it.
+struct TInputs {
+    QStringList args;
+    int count = 0;
+
+    int AddFile(const QString &APath)
+    {
+        args << "-i" << APath;
+        return count++;
+    }
+    // ASource describes a signal that ffmpeg generates itself.
+    int AddGenerated(const QString &ASource)
+    {
+        args << "-f" << "lavfi";
+        return AddFile(ASource);
+    }
+};
+
 // Waits for a started tool and throws with its error output when it failed.
 void Finish(QProcess &AProcess, const QString &AProgram)
 {
@@ -281,7 +300,7 @@
 
         // The speech track: alternating lines of operator and caller until the length is filled.
         QStringList parts;
-        int input = 0;
+        TInputs inputs;
         if (!FEspeak.isEmpty()) {
             // Starts at 0.8 s, the beep's 0.3 s plus its 0.5 s padding, which the concat places
             // before the speech.
@@ -295,7 +314,7 @@
                 const TPerson who = op ? ARec.op : ARec.caller;
                 const QString wav = Speak(text, who);
                 const double gap = 0.35 + 0.1 * ((line * 7 + ARec.number) % 6);
-                args << "-i" << wav;
+                const int input = inputs.AddFile(wav);
                 // Each spoken input is resampled to the output rate, lowered to 0.7, panned for
                 // its speaker, padded with its pause and labelled s<index> for the concat.
                 parts << QStringLiteral("[%1]aresample=%2,volume=0.7,%3,apad=pad_dur=%4[s%1]")
@@ -305,39 +324,35 @@
                 // espeak-ng writes at 22050 Hz, so the length comes from the file size at that
                 // rate.
                 filled += WavSeconds(wav, 22050) + gap;
-                ++input;
             }
         } else {
             // Without a speech synthesiser: a voiced, syllable-like tone with pauses.
-            args << "-f" << "lavfi" << "-i"
-                 << QStringLiteral("aevalsrc=0.35*sin(2*PI*(150+30*sin(2*PI*0.6*t))*t)*(0.55+0.45*sin(2*PI*4*t))"
-                                   "*gt(sin(2*PI*0.23*t)+0.3\\,0):s=%1:d=%2")
-                        .arg(rate)
-                        .arg(ARec.seconds);
-            parts << QStringLiteral("[0]%1[s0]").arg(panA);
-            input = 1;
+            const int input = inputs.AddGenerated(
+                QStringLiteral("aevalsrc=0.35*sin(2*PI*(150+30*sin(2*PI*0.6*t))*t)*(0.55+0.45*sin(2*PI*4*t))"
+                               "*gt(sin(2*PI*0.23*t)+0.3\\,0):s=%1:d=%2")
+                    .arg(rate)
+                    .arg(ARec.seconds));
+            parts << QStringLiteral("[%1]%2[s%1]").arg(input).arg(panA);
         }
         // Speech inputs are numbered from 0; the beep and noise inputs take the next two numbers.
-        const int speechInputs = input;
         // The recorder's start beep and the line's background noise.
-        args << "-f" << "lavfi" << "-i" << QStringLiteral("sine=frequency=1000:sample_rate=%1:duration=0.3").arg(rate);
-        const int beep = input++;
-        args << "-f" << "lavfi" << "-i"
-             << QStringLiteral("anoisesrc=color=pink:amplitude=0.02:sample_rate=%1:duration=%2:seed=%3")
-                    .arg(rate)
-                    .arg(ARec.seconds)
-                    .arg(ARec.number * 101 + ARec.start.time().hour());
-        const int noise = input++;
+        const int beep =
+            inputs.AddGenerated(QStringLiteral("sine=frequency=1000:sample_rate=%1:duration=0.3").arg(rate));
+        const int noise = inputs.AddGenerated(
+            QStringLiteral("anoisesrc=color=pink:amplitude=0.02:sample_rate=%1:duration=%2:seed=%3")
+                .arg(rate)
+                .arg(ARec.seconds)
+                .arg(ARec.number * 101 + ARec.start.time().hour()));
 
         // The beep, padded by 0.5 s, comes first. The concat joins it with all speech streams
-        // (speechInputs + 1 parts). apad then extends the result without end, and atrim cuts it to
+        // (parts.size() + 1 streams). apad then extends the result without end, and atrim cuts it to
         // exactly the recording's seconds, so short speech ends in silence and long speech is cut.
         graph = QStringLiteral("[%1]volume=0.25,%2,apad=pad_dur=0.5[beep];").arg(beep).arg(panBoth);
         graph += parts.join(QLatin1Char(';')) + QLatin1Char(';');
         graph += QStringLiteral("[beep]");
-        for (int i = 0; i < speechInputs; ++i)
+        for (int i = 0; i < parts.size(); ++i)
             graph += QStringLiteral("[s%1]").arg(i);
-        graph += QStringLiteral("concat=n=%1:v=0:a=1,apad,atrim=0:%2[speech];").arg(speechInputs + 1).arg(ARec.seconds);
+        graph += QStringLiteral("concat=n=%1:v=0:a=1,apad,atrim=0:%2[speech];").arg(parts.size() + 1).arg(ARec.seconds);
         graph += QStringLiteral("[%1]%2[noise];").arg(noise).arg(panBoth);
         // A look-ahead limiter at -6 dBFS: a recording peaks at -3 dBFS or lower after lossy encoding too, and
         // never clips.
@@ -345,7 +360,7 @@
                                 "alimiter=limit=0.5:level=disabled:latency=1[out]");
 
         // -map_metadata -1 writes the file without the inputs' metadata.
-        args << "-filter_complex" << graph << "-map" << "[out]" << "-ar" << rate << "-ac"
+        args << inputs.args << "-filter_complex" << graph << "-map" << "[out]" << "-ar" << rate << "-ac"
              << QString::number(outFmt.channels) << outFmt.codec << "-map_metadata" << "-1" << path;
         return {args, path};
     }
